When a feature's radius cannot be computed, the shared radius row still formats the marker value as if it were a measurement, and the diameter display even doubles it. The form row of round features would print the same marker as a number. Show dashes instead in these rows, in both millimetres and inches, so an operator cannot mistake a missing value for a real size.

The geometry side reports a length it cannot compute as MathFeat::kNoValue, which is 1000000.0. radiusRow does not know about this convention. It takes feature.values().getRadius(), multiplies it by 2.0 when the diameter is wanted, and hands the product to length. The form row in roundInfoRow does the same with getForm, without the doubling. The marker therefore reaches the number formatter as an ordinary length in millimetres.

Take a radius of kNoValue. At present the radius display formats 1000000 mm and the diameter display formats 2000000 mm, which is no longer even the marker. In inches these lengths are about 39370.08 and 78740.16, which look far more like real readings than a round million does. With the change, both displays give "---" in either unit. A radius of 12.5 still goes to length as 12.5, or as 25 for the diameter, so ordinary rows keep their text.

The check has to come before the doubling, because afterwards the diameter no longer equals kNoValue. For that reason I want a small file-local helper that takes the raw value and a factor, tests the raw value, and only then scales and formats it. Putting the test into length itself looks simpler, but length would see the doubled number from radiusRow and miss it. It is also what FeatureValues uses for position texts, so a test there would change rows that this task is not about. The helper can stay in this file, since both rows that need it are here. CylinderFeature and the other classes with a radius row need no change of their own if they go through radiusRow, as SphereFeature does.

I compare for exact equality with kNoValue and not with a lower bound. A nearly straight arc can fit to an enormous radius, and that is a computed result which should still be formatted. The getter probably passes the marker through unrounded, and that is worth confirming, because exact equality depends on it. The dashes contain no digits and need no translation, so a literal is enough and no text key has to exist for it. For the form I rely on the general convention for lengths. I have not established that a fit ever stores kNoValue there, but treating the row the same way costs nothing and leaves a normal form untouched.

The label and the toggle of the radius row stay as they are, so the operator can still switch between radius and diameter while the value is missing. Tests should pin down "---" for kNoValue with showRadius both true and false, in millimetres and in inches, and also when no display settings exist, because the helper answers before length is called. They should also check that 12.5 still formats as 12.5 and 25, that a radius just above 1000000 is still formatted as a number, and that the form row follows the same rule. Code that reads the value text back as a number would now meet dashes; I expect none for these rows, but it should be checked.

@@ -168,12 +168,31 @@
     return true;
 }
 
+namespace {
+
+// Stands in a row for a length that could not be computed. It has no digits, so it cannot be taken
+// for a measurement in either unit.
+constexpr const char* kNoLengthText = "---";
+
+// Formats factor * value, or gives the dashes when the value is the mark of a length that could not
+// be computed. The mark is looked for before scaling, which would change it. The comparison is
+// exact on purpose: a nearly straight arc may have a larger radius that was really computed.
+String lengthOrDashes(double value, double factor)
+{
+    if (value == MathFeat::kNoValue)
+        return String(kNoLengthText);
+    return length(factor * value);
+}
+
+}  // namespace
+
 void radiusRow(Feature& feature, bool showRadius, LabelToggle toggle, String& label, String& value,
                LabelToggle& labelToggle)
 {
     label = text(showRadius ? "RadiusAxisLabel" : "DiameterAxisLabel");
     // The values hold the radius, so the diameter is doubled for display only: 12.5 shows as 25.
-    value = length(showRadius ? feature.values().getRadius() : 2.0 * feature.values().getRadius());
+    // A radius that could not be computed shows as dashes either way.
+    value = lengthOrDashes(feature.values().getRadius(), showRadius ? 1.0 : 2.0);
     labelToggle = toggle;
 }
 
@@ -233,7 +252,7 @@
     if (row != (axisRow ? 1 : 0))
         return false;
     label = text("FAxisLabel");
-    value = length(feature.values().getForm());
+    value = lengthOrDashes(feature.values().getForm(), 1.0);
     return true;
 }
 
